The setup of the Vuz Udadoz round tests takes its inputs on trust. When the plain parameter file is missing or empty, the tests pass an empty text to the screen as if it were the real parameters. When the game's class is not in the table, they carry on with kind -1. Either way a test can fail far from the cause, or pass on a game nobody meant to measure. Both tests should stop during setup with a message naming what is wrong, and a test should pin down the report for a missing parameter file.

PlainParams opens PELLORA_PLAIN_PARAMS and builds a string from two stream buffer iterators, without ever asking whether the file opened. An ifstream that failed to open has nothing to read, so the iterators are equal at once and the function returns an empty string. Both tests hand that string straight to BalanceScreen::Load and only look at what Load answers.

Load is declared to return false, with a reason, when a clip of the run folder cannot be built. That says nothing about an empty parameter text, so Load probably accepts one and the games probably run on built-in defaults. The expectations on the gun's place and on the tick counts would then be judged against a game with other parameters. The failure would look like a change in the game rather than a wrong path in the build.

The game kind has the same weakness. kVuzUdadoz is filled by KindOfClass("InLanders"), and KindOfClass answers -1 for a class that is not in the table. Neither Vuz Udadoz test checks for that before using the constant, so after a rename of the class they would ask for a game of kind -1. I have not checked what BalanceGame does with such a kind, but a test should not depend on it.

I want one setup step that answers with a testing::AssertionResult, because it carries both the verdict and the reason, and ASSERT_TRUE prints the reason by itself. LoadForVuzUdadoz checks the kind first, then reads the parameters, then calls Load and passes on its error text. Putting an ASSERT inside PlainParams is no alternative, since a fatal assertion needs a function that returns void. Repeating the checks in both tests would work, but it would double lines that are already the same in each. A fixture would need TEST_F, which cannot share the Rounds suite name with the plain TEST cases, so the tests would have to be renamed.

Reading the file becomes ReadParams, which takes the path as an argument so that a test can give it a path with no file behind it. One check for an empty result covers both bad cases, and is_open then tells them apart for the message. The iterators work on the stream buffer and do not close the file, so is_open still answers correctly after the read. The text is assigned rather than appended, so a string that held something before does not hide a missing file.

Take a path params.txt.absent where no file exists. Today the same read gives "" and the test goes on to Load with it. With the new code ReadParams fails with "params.txt.absent cannot be opened", and the calling test stops there. For a file of zero bytes called params.txt, today's result is again "", while the new message is "params.txt is empty". If the class lookup gives -1, the present tests go on with -1, and the new setup stops with "InLanders is not in the game table".

With a readable, non-empty file and a known class, Load receives the same run folder and the same text as before, and a failure in Load still shows its own reason. The expectations that follow the setup keep their values, so no existing check is loosened. No new header is needed either, because AssertionResult comes with gtest and the stream and string headers are already in use.

The new test should pin the missing file, including the exact message, and start from a string that already has content to show that leftovers do not count as parameters. It should also read the real file and expect a non-empty text, so that a ReadParams that always fails would be caught. I leave the empty file without a test of its own, since that would mean creating and removing a temporary file for one branch of the message. The -1 case cannot be provoked from a test either, because kVuzUdadoz is a constant.

@@ -14,10 +14,31 @@
 const int kVuzUdadoz = KindOfClass("InLanders");
 constexpr int kMaster = 2;
 
-std::string PlainParams()
+// Reads a plain parameter text. Fails, with the reason, when the file is missing or empty: an
+// empty text would pass for parameters, and the rounds would be those of another game.
+testing::AssertionResult ReadParams(const std::string& path, std::string& params)
 {
-    std::ifstream in(PELLORA_PLAIN_PARAMS, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary);
+    params.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (params.empty())
+        return testing::AssertionFailure()
+               << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return testing::AssertionSuccess();
+}
+
+// Makes the screen ready for games of Vuz Udadoz, or fails with what is missing for them.
+testing::AssertionResult LoadForVuzUdadoz(BalanceScreen& screen)
+{
+    if (kVuzUdadoz < 0)
+        return testing::AssertionFailure() << "InLanders is not in the game table";
+    std::string params;
+    const testing::AssertionResult read = ReadParams(PELLORA_PLAIN_PARAMS, params);
+    if (!read)
+        return read;
+    std::string error;
+    if (!screen.Load(PELLORA_RUN_DIR, params, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // The players who never click keep the pointer where they put it; in Vuz Udadoz the gun then
@@ -25,8 +46,7 @@
 TEST(Rounds, TheWallPlayerKeepsVuzUdadozsGunAgainstTheLeftWall)
 {
     BalanceScreen screen;
-    std::string error;
-    ASSERT_TRUE(screen.Load(PELLORA_RUN_DIR, PlainParams(), error)) << error;
+    ASSERT_TRUE(LoadForVuzUdadoz(screen));
     struct Case {
         Player player;
         double gunFromLeft;  // where the gun's left side ends up, from the field's left edge
@@ -55,8 +75,7 @@
 TEST(Rounds, TheWallPlayersRoundIsItsOwn)
 {
     BalanceScreen screen;
-    std::string error;
-    ASSERT_TRUE(screen.Load(PELLORA_RUN_DIR, PlainParams(), error)) << error;
+    ASSERT_TRUE(LoadForVuzUdadoz(screen));
     const int cap = 300 * 1000 / BalanceGame::kTickMs;
     const Round idle = PlayRound(screen, {kVuzUdadoz, kMaster, Player::Idle, 1, cap});
     const Round wall = PlayRound(screen, {kVuzUdadoz, kMaster, Player::Wall, 1, cap});
@@ -86,4 +105,16 @@
     }
 }
 
+// A parameter file that is not there is reported by its path, not taken for an empty text.
+TEST(Rounds, AMissingParameterFileIsReported)
+{
+    const std::string absent = std::string(PELLORA_PLAIN_PARAMS) + ".absent";
+    std::string params = "left over";
+    const testing::AssertionResult read = ReadParams(absent, params);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()), absent + " cannot be opened");
+    EXPECT_TRUE(ReadParams(PELLORA_PLAIN_PARAMS, params));
+    EXPECT_FALSE(params.empty());
+}
+
 }  // namespace
